The tests for failing writes leave gaps around the report. The plain update test only counts message boxes, so a failed update could blame the wrong cause or file and still pass. It would also pass if no write ever failed. The all-or-nothing test for executions applied again covers a full disk but not a failing device. Failed updates in these tests should have their box checked for title, owner, cause and file. The all-or-nothing guarantee, with the database staying sound, should hold for I/O errors too. The library itself must not change.

The plain update test checks four things about a pass that bear on failure: `result` is -1 or 0, the number of recorded boxes is 1 or 0, the database is readable and sound afterwards, and the installed files are those from before or after the update. Nothing there reads the box. For a library whose only channel to the user is that box, this is a weak check, because a report that appears but says the wrong thing is still a defect.

Take a pass where a write fails and the box reads "Out of memory." with some other file's path. Under the present lines `result` is -1, `platform_.boxes.size()` is 1U, and both expectations hold. With the new check, the text has to contain "database or disk is full" or "disk I/O error", depending on the failure, and has to end with the usual closing part of a database report naming this pass's copy. The same box then fails twice, and the text is printed with each failure.

The second weakness is that the plain update test can pass vacuously. Suppose the failing file system is never reached by the engine. Then `failed` is false, `result` is 0 and there are no boxes, so the present expectations all agree with one another and the test ends happily without a single failure. I add `EXPECT_TRUE(failed || allowed > 0)`. With `allowed` at 0 and `failed` false it evaluates to false and the test fails, while with `allowed` at 3 it says nothing, since enough writes may have been let through by then. The update has flags to change, so a pass with no write allowed cannot succeed honestly.

The all-or-nothing test does not need that guard. It ends by demanding `notCommittedSeen`, which can only become true on a pass where the writes really failed. Its gap is a different one: it constructs `FailingVfs` with `DiskFull` alone, and both the expected text for the uncommitted executions and the search in the failure branch have "database or disk is full" written into them. A device that reports I/O errors goes through the same promise in the comment above the test, but nothing exercises it.

The way to close that gap is to make the body of the all-or-nothing test depend on the failure kind. I turn it into a member of `FullDisk` named `expectAllOrNothing`, defined outside the class, so the long script and the loop keep their place and indentation. Two short tests then call it, one with `DiskFull` under the existing name and one with `IoError` under a new name.

I considered an outer loop over both kinds inside the one test. It would work, but the copies are named from a local `passes` counter, so the counter would have to live outside that loop or the second round would collide with `pass1.db`. Two tests each get a fresh folder from the fixture, and a failure immediately says which kind is to blame. Value-parameterised tests would also do the job, but they change the full test names by adding a prefix and a suffix, which can quietly break any filter that selects these tests by name.

The cause has to be known in three spots: the plain update's report, the failure branch of the all-or-nothing check, and the exact text for executions that are not committed. I put the wording in one function, `causeOf`, which maps the failure kind to SQLite's own message for it. For `IoError` the exact text therefore becomes "The executions before it were not committed: disk I/O error.", and for `DiskFull` it is the same string as today. The engine most likely passes SQLite's message through unchanged for both kinds, as the present expectation already shows for the full disk.

The report check itself goes into `expectFailureReported`. The fixture's `expectOneBox` compares the whole text, which does not suit these passes: a write may fail while a query executes or while the transaction commits, and the opening words probably differ between the two. I therefore pin only what is fixed wherever the failure strikes: exactly one box, the title "Vantrel.dll Database Error", the caller's window as owner, the plain style, the cause, and the ending. That ending comes from `daoReport` with an empty description, so the wording stays in the fixture and is not copied here.

The title and ending follow from the library's contract. The header says that a database failure during the update is shown in a box with that title, and the database report always names the file. Both kinds of failing write are database failures, so neither should take the path for running out of memory or for an unknown exception.

In the all-or-nothing check, the flag called `full` now also covers a device error, so I rename it to `failed`, which matches the name the plain update test uses. Its meaning in the checks does not change: when it is true the `Calls` counter must read "0" and the installed files must be those from before; when it is false the counter reads "1" and the refusal alone is reported. The search for the cause that stood in the failure branch is replaced by the stronger report check, so nothing is loosened.

I also add an integrity check to the all-or-nothing passes. That scenario includes a rollback in the middle of the work and a second attempt at the earlier executions, and it is where damage would be most interesting to catch. The present lines there call `test::versions` and read the counter, which would not notice a broken index or page elsewhere. The plain update test already asks for "ok" from the same pragma, so the expectation is nothing new for the program.

All of this concerns SQLite's file system layer, so it says nothing about the Jet engine. The all-or-nothing test already depends on a write failing and on SQLite's wording, so the new expectations add no requirement of another sort. What deserves a look when running the suite is that the I/O error test reaches `notCommittedSeen`, because this confirms that the failure really strikes the commit of the reapplied executions and not only the first writes.

@@ -16,7 +16,30 @@
 
 constexpr const char* kAfter = "HX300.ELF MZ10.ELF WQ5.ELF WQ6.ELF";
 
-class FullDisk : public test::DatabaseExportTest {};
+using Failure = test::FailingVfs::Failure;
+
+// The cause in SQLite's words, which the engine's description of the failure carries.
+std::string causeOf(Failure failure) {
+  return failure == Failure::DiskFull ? "database or disk is full" : "disk I/O error";
+}
+
+class FullDisk : public test::DatabaseExportTest {
+ protected:
+  // Checks the one box of an update whose writes failed. Where the failure struck decides how
+  // the text begins; the cause and the file at the end are always there.
+  void expectFailureReported(Failure failure, const std::string& path) {
+    ASSERT_EQ(platform_.boxes.size(), 1U);
+    const test::RecordedBox& box = platform_.boxes[0];
+    EXPECT_EQ(box.title, std::string(kDatabaseTitle));
+    EXPECT_EQ(box.owner, window());
+    EXPECT_EQ(box.style, 0U);
+    EXPECT_NE(box.text.find(causeOf(failure)), std::string::npos) << box.text;
+    EXPECT_TRUE(box.text.ends_with(daoReport("", path))) << box.text;
+  }
+
+  // Updates with ever more writes allowed, where the second name's execution is refused.
+  void expectAllOrNothing(Failure failure);
+};
 
 TEST_F(FullDisk, UpdateFailsWithAReportAndLeavesTheFlagsOfBeforeOrAfter) {
   const std::string algDir = test::algorithmsFolder(dir_, {"hx300.elf"});
@@ -39,6 +62,9 @@
       }
       EXPECT_EQ(result, failed ? -1 : 0);
       EXPECT_EQ(platform_.boxes.size(), failed ? 1U : 0U);
+      // The update has flags to change, so it cannot succeed without a write.
+      EXPECT_TRUE(failed || allowed > 0);
+      if (failed) expectFailureReported(failure, path);
       // A commit that failed halfway leaves a journal for the host's next call to roll back.
       EXPECT_EQ(test::versions(path, window()), 0);
       EXPECT_EQ(test::queryText(path, "PRAGMA integrity_check"), "ok");
@@ -53,7 +79,7 @@
 // The second name ends the whole transaction; applying the clear-all and the first name
 // again needs writes too. Where they fail, the file is as before the call and the report
 // says why; otherwise the two stay.
-TEST_F(FullDisk, ExecutionsAppliedAgainAreAllOrNothing) {
+void FullDisk::expectAllOrNothing(Failure failure) {
   const std::string algDir = test::algorithmsFolder(dir_, {"a.elf", "b.elf"});
   const std::string pristine = exampleWithSchemaRows("('DB_VERSION', 8, 129, 1, 'r')");
   test::createDatabase(pristine, R"(
@@ -68,7 +94,7 @@
   const std::string refused = "The stored query 'SetAlgInstalledFlagQry' failed: refused.";
   const std::string notCommitted =
       "The stored query 'SetAlgInstalledFlagQry' failed: refused. The executions before it were "
-      "not committed: database or disk is full.";
+      "not committed: " + causeOf(failure) + ".";
   int passes = 0;
   bool notCommittedSeen = false;
   bool succeeded = false;
@@ -76,18 +102,19 @@
     SCOPED_TRACE(std::to_string(allowed) + " writes allowed");
     const std::string path = dir_.file("pass" + std::to_string(++passes) + ".db");
     std::filesystem::copy_file(pristine, path);
-    bool full = false;
+    bool failed = false;
     {
-      const test::FailingVfs vfs(allowed, test::FailingVfs::Failure::DiskFull);
+      const test::FailingVfs vfs(allowed, failure);
       EXPECT_EQ(UpdateDbForInstalledAlgs(path.c_str(), algDir.c_str(), 0, 1, window()), -1);
-      full = vfs.failed();
+      failed = vfs.failed();
     }
     ASSERT_EQ(platform_.boxes.size(), 1U);
     const std::string& text = platform_.boxes[0].text;
     EXPECT_EQ(test::versions(path, window()), 0);
-    EXPECT_EQ(test::queryText(path, "SELECT n FROM Calls"), full ? "0" : "1");
-    if (full) {
-      EXPECT_NE(text.find("database or disk is full"), std::string::npos) << text;
+    EXPECT_EQ(test::queryText(path, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(test::queryText(path, "SELECT n FROM Calls"), failed ? "0" : "1");
+    if (failed) {
+      expectFailureReported(failure, path);
       notCommittedSeen = notCommittedSeen || text == daoReport(notCommitted, path);
       EXPECT_EQ(test::installedFiles(path), test::kExampleInstalled);
     } else {
@@ -100,11 +127,19 @@
       EXPECT_EQ(test::queryText(path, "SELECT count(*) FROM Algorithm WHERE Installed"), "4");
     }
     platform_.boxes.clear();
-    succeeded = !full;
+    succeeded = !failed;
   }
   EXPECT_TRUE(succeeded);
   EXPECT_TRUE(notCommittedSeen);
 }
 
+TEST_F(FullDisk, ExecutionsAppliedAgainAreAllOrNothing) {
+  expectAllOrNothing(Failure::DiskFull);
+}
+
+TEST_F(FullDisk, ExecutionsAppliedAgainAreAllOrNothingOnAFailingDevice) {
+  expectAllOrNothing(Failure::IoError);
+}
+
 }  // namespace
 }  // namespace vantrel
